Shortened text can change a letter. When a peer's reply, a log line or a status field is cut, the cut may fall between a letter and the combining marks that follow it. A Cyrillic "й" written as "и" plus a breve then appears as a plain "и", which is a different letter and sometimes a different word. A cut should leave out such a letter entirely, for both character and byte limits, and the existing limits must still hold. If the text's first letter with its marks does not fit, cutting inside it as today is fine.

Two places in this code choose where a text ends. head_of counts code points up to limit, and within_utf8_bytes adds up UTF-8 sizes until the next code point would exceed bytes. Both keep surrogate pairs together, so neither leaves half of an emoji. Neither looks at what follows the cut, though, and a combining mark is a code point of its own. The cut can therefore fall between a letter and its mark.

For Russian text this matters more than a lost accent would. "й" may arrive decomposed, as "и" followed by U+0306, and "ё" as "е" followed by U+0308. Take "Мой мир" with a decomposed "й" and a limit of 3. head_of stops after М, о and и, so first_characters returns "Мои...", which reads as another word. The byte limit behaves the same way. That text is 15 bytes long, and with bytes at 10, used starts at 3 for the ellipsis and reaches 9 after "и". The two-byte mark would make it 11, so the loop breaks and the result is again "Мои...".

The remedy is to look at the code point just after the cut. If it is a mark, I walk back over any marks before it to the letter they belong to, and end the text before that letter. In the example, the character limit and the byte limit both then give "Мо...". Moving back only ever shortens the result, so neither limit can be exceeded by this. If the code point after the cut is not a mark, the cut stays where it is, so text without combining marks is cut exactly as before.

Normalising to composed form first would handle "й", but it would alter text that is only meant to be shortened, and many letter and mark combinations have no composed form. QTextBoundaryFinder is another candidate, since it knows whole grapheme clusters. However, its rules depend on the Qt version, and it would analyse a whole reply to decide about one position. QChar::isMark answers the narrower question directly. It also covers the emoji variation selector, which is a nonspacing mark, but it does not treat joined emoji sequences as one unit, and I am not aiming for that here.

Walking back needs a fallback. If the first letter carries so many marks that it does not fit, or the text consists only of marks, the walk reaches position 0 and the quote would be nothing but an ellipsis. Showing part of that letter is more useful than showing none of it, so in that case the original cut stands. A decomposed "й" at the start of a longer text with a limit of 1 therefore still gives "и...". The walk must also step over whole surrogate pairs, because some marks, and some letters that carry them, lie outside the basic plane.

The QByteArray overload of quoted_reply needs its own adjustment. It decodes only limit * 4 bytes, which is enough for the characters it shows but not always for the one after them. Take a limit of 2 and two four-byte ideographs followed by the four-byte variation selector U+E0100. The 8-byte window holds just the ideographs, so head_of would see the text end there and could not notice the mark. Decoding four more bytes brings the selector into view, and the second ideograph is then left out along with it. The comparison of bytes.size() with window stays as it is, so the decision that the bytes were cut does not move.

The surrogate pair test is already written out twice, and the mark check would need it a third time. I put it in one small helper that returns how many UTF-16 units a code point takes, and use it in both loops. The byte arithmetic in within_utf8_bytes keeps its form and only gets pair from the helper.

Callers pass peer replies, broker messages, log lines and metric labels through these functions, and they need no change because the signatures stay the same. What they can notice is a result a little shorter than the limit when the cut would have split a marked letter. The header describes first_characters as returning the first limit characters, so its wording should probably be loosened at some point to say at most that many.

Tests should pin down "Мо..." for the decomposed example under both a limit of 3 and a bound of 10 bytes, and the same for a letter with two marks cut between them. They should also cover the fallback at the first letter, the four-byte selector through the QByteArray overload, and a text that ends in a marked letter and fits exactly, which must come back whole without an ellipsis.

@@ -9,17 +9,46 @@
 
 const QString ellipsis = QStringLiteral("...");
 
-// The first `limit` code points of `text`, and whether it had more.
+// How many UTF-16 units the code point at `at` takes.
+int units_at(const QString &text, int at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                   text.at(at + 1).isLowSurrogate()
+               ? 2
+               : 1;
+}
+
+// Whether the code point at `at` is a combining mark: a part of the letter
+// before it, as the breve of a decomposed "й" is.
+bool is_mark_at(const QString &text, int at)
+{
+    return units_at(text, at) == 2
+               ? QChar::isMark(QChar::surrogateToUcs4(text.at(at), text.at(at + 1)))
+               : text.at(at).isMark();
+}
+
+// Where to cut `text` instead of at `end`, so that no letter is parted from
+// its marks: before that letter, or at `end` still when nothing would be left.
+int before_marks(const QString &text, int end)
+{
+    int start = end;
+    while (start > 0 && start < text.size() && is_mark_at(text, start)) {
+        --start;
+        if (start > 0 && units_at(text, start - 1) == 2)
+            --start;
+    }
+    return start > 0 ? start : end;
+}
+
+// The first `limit` code points of `text` (fewer where the cut would part a
+// letter from its marks), and whether it had more.
 QString head_of(const QString &text, int limit, bool &more)
 {
     int end = 0;
     for (int count = 0; end < text.size() && count < limit; ++count)
-        end += text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                       text.at(end + 1).isLowSurrogate()
-                   ? 2
-                   : 1;
+        end += units_at(text, end);
     more = more || end < text.size();
-    return text.left(end);
+    return text.left(before_marks(text, end));
 }
 
 QString quoted(const QString &text, int limit, bool more)
@@ -44,10 +73,10 @@
 
 QString quoted_reply(const QByteArray &bytes, int limit)
 {
-    // Four bytes at most per character: what lies past that is never shown,
-    // and never decoded.
+    // Four bytes at most per character: what lies past that is never shown.
+    // One character more is decoded, as it may be a mark on the last one.
     const int window = limit * 4;
-    return quoted(QString::fromUtf8(bytes.left(window)), limit, bytes.size() > window);
+    return quoted(QString::fromUtf8(bytes.left(window + 4)), limit, bytes.size() > window);
 }
 
 QString without_controls(const QString &text)
@@ -72,8 +101,7 @@
     int used = int(ellipsis.size());
     int end = 0;
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
-                          text.at(end + 1).isLowSurrogate();
+        const bool pair = units_at(text, end) == 2;
         const ushort unit = text.at(end).unicode();
         const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
         if (used + size > bytes)
@@ -81,5 +109,5 @@
         used += size;
         end += pair ? 2 : 1;
     }
-    return text.left(end) + ellipsis;
+    return text.left(before_marks(text, end)) + ellipsis;
 }
